The random keystroke test for the money and rate fields does not build where Extended is the software type, because it stores a rate reading in a long double. It also proves less than it says: the text of a left field is only checked for being stable, not for being a readable value in range, and accepted edits of both fields are counted together, so one could refuse everything unnoticed. The test should build with either Extended type, check that left texts read back in range as the value they show, and require accepted edits from each field.

The first problem is the line that reads the accepted text back. It chooses between StrToFloatDef, which returns Extended, and ParseMoneyText, which returns a 64-bit integer, and stores the result in a const long double. Where Extended is long double, this works. Where Extended is SoftExtended, the integer converts implicitly to SoftExtended, so the whole conditional has that type. The conversion from SoftExtended to long double is explicit, so the initialisation is ill-formed and the test does not compile. This happens on CPUs without the x87 format, and on x86 when PELVANTOR_SOFT_EXTENDED is defined.

A static_cast to long double would satisfy the compiler, but it would compare the wrong things. Where long double is wider than the extended format, 99.99L is rounded more finely than the reading of "99.99", and the reading may land slightly above it. Where long double is only a double, the cast rounds the value once more before the comparison. I prefer to keep the rate in Extended and to take the limit from StrToFloatDef as well, by reading "99.99". Both sides then go through the same correctly rounded conversion, so a field showing exactly 99.99 compares equal to the limit on every CPU.

Once the rate stays in Extended, the shared conditional has no purpose, so I split the check into a branch for each field. The rate branch keeps both bounds and the five-character limit with its exception for Delete. The money branch keeps the upper bound of 999999 and the default of -1. With that default, an accepted money text that cannot be read still passes, as it does today. I leave that alone, because whether MoneyEdit may accept such a text is a question about the rule, which this test should not decide in passing.

The second problem is the check after the strokes. The comment above the test promises that a left field reads back as the value it shows, but the code only applies the leave function twice and compares the two texts. Suppose RateLeaveText turned "150" into "150.00" and left "150.00" alone. The present comparison sees "150.00" twice and passes, although the rate is far out of range. With the new check, StrToFloatDef gives 150, which is above maxRate, and the test fails with that text in its message.

For rates I therefore check the range and then compare RateText(RateHundredths(left)) with left. The range check has to use StrToFloatDef, because RateHundredths gives the rate a text comes to once left, so it would probably hide an out-of-range figure by limiting it first. For money, ParseMoneyText with a default of -1 makes an unreadable text fail the lower bound, and CurrencyText of the amount must reproduce the text. A left "$10,000" reads as 10000 and is written back as "$10,000", while a stable but ungrouped "$1,0000" reads as the same amount and fails the comparison. The stability check stays in front of these.

The third problem is the single accepted counter. If the money edits supplied 60000 acceptances and RateEdit refused every key, the present floor of Sequences / 2, which is 50000, would be met and the checks on accepted rate edits would never have run. With separate counters the sum still has to pass that floor, but the rate count of 0 fails its own floor of Sequences / 100, which is 1000.

I choose that low floor deliberately. Random texts are mostly unreadable as rates, so RateEdit probably refuses far more keys than MoneyEdit, and half of the old floor for each field would be a guess. About one sequence in nine starts from an empty text, and a digit typed there at caret 0 is a valid rate. Across 50000 rate sequences that alone should give well over 1000 acceptances.

The seed, the order of the random draws and the way state.Text is carried from stroke to stroke stay as they are, so the same sequences are replayed. The new checks draw nothing from the generator. The comment at the top of the file says of leave texts only that they are stable, so it has to mention the reading back in range and the count for each field too.

@@ -4,7 +4,8 @@
  * selection, as its rows show. It applies one key through MoneyEdit or RateEdit and writes the
  * result back with the same marks; for LEAVE it compares the leave text instead. The random test
  * throws many keys at odd texts and stale carets. It checks that no accepted edit leaves the
- * allowed range and that leave texts are stable.
+ * allowed range, that leave texts are stable and read back, within the range, as the value they
+ * show, and that both kinds of field accept enough edits for this to mean something.
  */
 #include "MarkedText.h"
 
@@ -116,7 +117,11 @@
         std::mt19937 random(20240607);
         // below(n) yields an int from 0 to n − 1.
         auto below = [&](qsizetype ALimit) { return int(random() % unsigned(ALimit)); };
-        int accepted = 0;
+        // The highest rate as StrToFloatDef reads it, so the limit is rounded just as the texts
+        // are, whichever type Extended is.
+        const Extended maxRate = StrToFloatDef(QStringLiteral("99.99"), -1);
+        // Counted apart, so that one kind of field cannot make up for the other.
+        int acceptedMoney = 0, acceptedRate = 0;
         for (int sequence = 0; sequence < Sequences; ++sequence) {
             // Odd sequences exercise the rate rules and even ones the money rules.
             const bool rate = sequence % 2;
@@ -137,24 +142,41 @@
                 const std::optional<TEditResult> edit = EditOf(rate, state, key);
                 if (!edit)
                     continue;
-                ++accepted;
+                ++(rate ? acceptedRate : acceptedMoney);
                 state.Text = edit->Text;
                 QVERIFY(edit->Caret >= 0 && edit->Caret <= state.Text.size());
                 // An emptied field has no value to check.
                 if (state.Text.isEmpty())
                     continue;
-                const long double value =
-                    rate ? StrToFloatDef(state.Text, -1) : ParseMoneyText(state.Text, -1);
-                QVERIFY2(value <= (rate ? 99.99L : 999999) && (!rate || value >= 0), qPrintable(state.Text));
-                // Only Delete may leave a rate longer than five characters.
-                QVERIFY(!rate || key.Kind == TEditKeyKind::Delete || state.Text.size() <= 5);
+                if (rate) {
+                    const Extended value = StrToFloatDef(state.Text, -1);
+                    QVERIFY2(value >= 0 && value <= maxRate, qPrintable(state.Text));
+                    // Only Delete may leave a rate longer than five characters.
+                    QVERIFY(key.Kind == TEditKeyKind::Delete || state.Text.size() <= 5);
+                } else {
+                    QVERIFY2(ParseMoneyText(state.Text, -1) <= 999999, qPrintable(state.Text));
+                }
             }
             const QString left = rate ? RateLeaveText(state.Text) : MoneyLeaveText(state.Text);
             // Leaving a text that has already been left must change nothing.
             QCOMPARE(rate ? RateLeaveText(left) : MoneyLeaveText(left), left);
+            // It must also read as a value in range, and that value must be shown by this very text.
+            if (rate) {
+                const Extended value = StrToFloatDef(left, -1);
+                QVERIFY2(value >= 0 && value <= maxRate, qPrintable(left));
+                QCOMPARE(RateText(RateHundredths(left)), left);
+            } else {
+                const auto amount = ParseMoneyText(left, -1);
+                QVERIFY2(amount >= 0 && amount <= 999999, qPrintable(left));
+                QCOMPARE(CurrencyText(amount), left);
+            }
         }
         // The rules must have let a fair share through, or the checks above proved nothing.
+        const int accepted = acceptedMoney + acceptedRate;
         QVERIFY2(accepted > Sequences / 2, qPrintable(QString::number(accepted)));
+        // The floor for each kind is low, since most random texts cannot be read as a rate.
+        QVERIFY2(acceptedMoney > Sequences / 100, qPrintable(QString::number(acceptedMoney)));
+        QVERIFY2(acceptedRate > Sequences / 100, qPrintable(QString::number(acceptedRate)));
     }
 };
 
